The particle benchmarks only measure systems in world space whose emitters stand still. Effects attached to something that moves, such as exhaust on a vehicle, are not measured, and neither is local space, where particles follow their emitter. A slowdown in either would go unnoticed.

Please add timings for streaming emitters that move and turn every frame, with one emitter and with many, in both world and local space. Also time building the desktop's instance list for a local-space system, for both blend modes. Existing benchmarks must keep their names, arguments and setups so that earlier figures remain comparable.

The steady-stream benchmark creates one object called "Fountain", gives it a looping emitter, and updates it 150 times before the timed loop. Nothing in that setup assigns `space` or moves the object, so the system keeps its default, `ParticleSpace::World`, and its emitter's pose never changes. The instance benchmark has the same gap: it sets the cloud's spread, speed, colour keys and blend, but never its space.

Local space matters because it takes a different path through the code. The particle header says that local particles follow the emitter's position and rotation, and that `worldPosition` returns a particle's place in the world. For a local system the instance list therefore probably has to apply the emitter's pose to every particle, whereas for a world system it can probably use the stored position directly. Gravity is specified as a world acceleration, so a local update probably has to convert it into the emitter's frame as well. I infer both costs from the declarations, which is a good reason to measure them.

A moving emitter adds a further cost. Scene objects cache their world pose and mark it stale when they are turned, so an emitter that never moves is the cheapest possible case for anything that reads the pose. Exhaust or a character's trail moves every frame. I want that cost included in both spaces, because a world-space system also needs the emitter's pose at each birth.

The moving benchmark needs the same kind of stream as the fountain, only divided among several emitters. Copying the ten or so assignments would let the two setups drift apart, so I move them into `addStream`, which takes the number of equal shares and the space. The fountain calls it with one share and `ParticleSpace::World`. Its `maxParticles` is then 20'000 / 1 and its rate 5'000.0f / 1, which are the values it has today. World space is already the default, so the explicit assignment changes nothing there.

With 100 shares, each emitter has a rate of 50 particles a second and a limit of 200. Two-second lives give about 100 live particles per emitter, half its limit, and about 10 000 over all of them. The single-emitter case also settles at about 10 000. Both divisions are exact for 1 and 100, so the two rows do the same particle work, and the difference between them reflects the number of systems and the moves. The present code has only the single fountain at 5 000 a second, with no counterpart spread over many emitters.

For the motion I use `translate` along the object's own forward axis, followed by a small `rotate` about its up axis. The comment on the fountain gives about 83 births a frame at 5 000 a second, so `kFrame` is a sixtieth of a second. Each frame therefore moves an emitter about 0.083 metres and turns it 1.5 degrees. The emitter goes round a circle roughly 3.2 metres in radius every four seconds of game time, so its coordinates stay small however many iterations the library chooses. Setting positions from sines and cosines would do the same job with more arithmetic inside the timed loop.

The moves run inside the timed loop, and the comment says so. Calling `PauseTiming` and `ResumeTiming` around them on every iteration would add overhead of its own to a short measurement, and it would hide part of what a moving emitter costs. The loop walks `runner.systems()`, the runner's list of active systems, so the benchmark needs no list of its own. The 150 warm-up frames cover 2.5 seconds, longer than the two-second lives, so births and deaths are balanced before timing starts.

For the instance list I considered adding a second argument to `BM_ParticleInstances`, or registering it with `BENCHMARK_CAPTURE`. Either would change the names of the existing rows, for example from `BM_ParticleInstances/0` to `BM_ParticleInstances/0/0`, and any comparison with saved figures would lose them. I therefore put the body in `listInstances`, which takes the space, and keep `BM_ParticleInstances` as a wrapper that passes `ParticleSpace::World`. `BM_ParticleInstancesLocal` passes `ParticleSpace::Local` and takes the same two blend arguments, so each local row has a world row to compare against.

The local cloud's object is also turned by 30 and 40 degrees, so its rotation is not the identity. In the present setup a particle that has flown 1.5 metres, which is speed 3 over 30 frames, is stored at its world position. In the local setup it is stored as a 1.5 metre offset, and that offset must be rotated and then shifted by the emitter's position. The turn does not change the distance, so the local cloud keeps the same radius and should stay in front of the camera just as the world one does. I apply the turn only in local space, which leaves the world setup as it is.

This is benchmark code, so the checks are the counters and the names. The `live` counter of all four moving rows should be close to 10 000. If one is much lower, its emitters are not all active or a limit is in the way. The fountain's `live` value should not change, and the existing rows should still be listed under their present names. The local instance rows exist only in desktop builds, like the world ones next to them.

@@ -32,14 +32,12 @@
 }
 BENCHMARK(BM_ParticleUpdate)->Args({10'000, 1})->Args({10'000, 100})->Args({100'000, 10});
 
-// One looping emitter at 5 000 a second with two-second lives: 10 000 live, about 83 born and 83
-// dying each frame (the random draws of the births included).
-void BM_ParticleSteadyStream(benchmark::State& state) {
-    World world;
-    ParticleRunner& runner = ParticleRunner::install(world);
-    auto* s = world.createObject("Fountain")->add<ParticleSystem>();
-    s->maxParticles = 20'000;
-    s->rate = 5'000;
+// Adds and starts a looping emitter with two-second lives that gives birth to one of `share` equal
+// parts of 5 000 particles a second.
+void addStream(World& world, const std::string& name, int share, ParticleSpace space) {
+    auto* s = world.createObject(name)->add<ParticleSystem>();
+    s->maxParticles = 20'000 / share;
+    s->rate = 5'000.0f / share;
     s->loop = true;
     s->duration = 5;
     s->lifetime = 2;
@@ -47,13 +45,45 @@
     s->speedVariation = 1;
     s->spread = 25;
     s->gravity = {0, -9.8f, 0};
+    s->space = space;
     s->play();
+}
+
+// One looping emitter at 5 000 a second with two-second lives: 10 000 live, about 83 born and 83
+// dying each frame (the random draws of the births included).
+void BM_ParticleSteadyStream(benchmark::State& state) {
+    World world;
+    ParticleRunner& runner = ParticleRunner::install(world);
+    addStream(world, "Fountain", 1, ParticleSpace::World);
     for (int i = 0; i < 150; ++i) runner.update(world, kFrame);  // to the steady state
     for (auto _ : state) runner.update(world, kFrame);
     state.counters["live"] = static_cast<double>(runner.liveParticles());
     state.SetItemsProcessed(state.iterations() * runner.liveParticles());
 }
 BENCHMARK(BM_ParticleSteadyStream);
+
+// `systems` looping emitters driving in circles, moved and turned before each update (timed too).
+// They share 10 000 live particles, left behind in world space (arg 1 is 0) or carried along in
+// local space (arg 1 is 1).
+void BM_ParticleMovingEmitters(benchmark::State& state) {
+    const int systems = static_cast<int>(state.range(0));
+    const ParticleSpace space = state.range(1) ? ParticleSpace::Local : ParticleSpace::World;
+    World world;
+    ParticleRunner& runner = ParticleRunner::install(world);
+    for (int i = 0; i < systems; ++i) addStream(world, "Exhaust" + std::to_string(i), systems, space);
+    auto drive = [&] {
+        for (auto& s : runner.systems()) {
+            s->object().translate({0, 0, 5 * kFrame});
+            s->object().rotate({0, 90 * kFrame, 0});
+        }
+        runner.update(world, kFrame);
+    };
+    for (int i = 0; i < 150; ++i) drive();  // to the steady state
+    for (auto _ : state) drive();
+    state.counters["live"] = static_cast<double>(runner.liveParticles());
+    state.SetItemsProcessed(state.iterations() * runner.liveParticles());
+}
+BENCHMARK(BM_ParticleMovingEmitters)->Args({1, 0})->Args({1, 1})->Args({100, 0})->Args({100, 1});
 
 }  // namespace
 }  // namespace wg
@@ -67,7 +97,8 @@
 
 // The desktop's CPU share of drawing 10 000 particles in front of the camera: the instance list,
 // sorted back to front for a see-through system (arg 0) or as it is for an additive one (arg 1).
-void BM_ParticleInstances(benchmark::State& state) {
+// In local space the emitter is turned too, so that its pose has a rotation to apply.
+void listInstances(benchmark::State& state, ParticleSpace space) {
     World world;
     ParticleRunner& runner = ParticleRunner::install(world);
     auto* s = world.createObject("Cloud")->add<ParticleSystem>();
@@ -79,6 +110,8 @@
     s->speed = 3;
     s->colorOverLife = {{0, glm::vec4(1)}, {1, glm::vec4(1, 1, 1, 0)}};
     s->blend = state.range(0) ? ParticleBlend::Additive : ParticleBlend::Alpha;
+    s->space = space;
+    if (space == ParticleSpace::Local) s->object().setEulerAngles({30, 40, 0});
     s->play();
     for (int i = 0; i < 30; ++i) runner.update(world, kFrame);
     glm::mat4 view = viewMatrix(glm::vec3(0), glm::vec3(0, 0, 1), glm::vec3(0, 1, 0));
@@ -90,7 +123,16 @@
     }
     state.SetItemsProcessed(state.iterations() * s->liveCount());
 }
+
+void BM_ParticleInstances(benchmark::State& state) {
+    listInstances(state, ParticleSpace::World);
+}
 BENCHMARK(BM_ParticleInstances)->Arg(0)->Arg(1);
+
+void BM_ParticleInstancesLocal(benchmark::State& state) {
+    listInstances(state, ParticleSpace::Local);
+}
+BENCHMARK(BM_ParticleInstancesLocal)->Arg(0)->Arg(1);
 
 }  // namespace
 }  // namespace wg
